The skill tests check the skills listing and the tools listing mostly through single fields of chosen records. A listing that goes stale for another record after a switch can therefore slip through. We want the two listings checked against each other, over all their records, in the seeded state, after each attempt in the switch-rule cases, and once a skill has gone on or its tool has gone off. We also want coverage for a skill that needs two tools: switched on it must count as an enabled dependent of both, and switched off of neither.

The skills listing and the tools listing describe one state from two sides. A skill carries `required_tools` and `missing_tools`, while a tool carries `required_by_display_names`, `enabled_dependent_skills` and `enabled_dependent_display_names`. Each side can be worked out from the other, so any disagreement between them is a defect. The present checks around the switches do not use that. They compare chosen fields of chosen records with literals, such as the two enabled dependents of `image_generation`.

The switch-rule loop shows the gap most clearly. For each case it compares the status and, where `c.message` is set, the message. Right after the loop come checks on particular records, such as `competitor_watch` still being off. If an accepted switch updated the skill but left a tool still naming that skill as an enabled dependent, neither the status nor the message would reveal it.

The same holds in the test that turns a tool and then a skill on. After `competitor_watch` goes on, the check there is that `enabled_total` equals `enabled_before + 1`. That proves a count on the skills side and says nothing about what the tools listing now reports. At the end, once `web_search` is off again, the test looks at its `enabled` field and at the tools' `enabled_total`, but not at the skills that should now report the tool as missing.

I want one check that reads both listings and derives each side from the other. I call it `expect_listings_agree`. For every tool it walks the skills, counts those whose `required_tools` contain the tool's code, and collects the names of the enabled ones. The count must equal the size of `required_by_display_names`, and the collected names must equal `enabled_dependent_skills`. The display-name list of enabled dependents must have the same size. It also collects the codes of the enabled tools, which the other direction needs.

For every skill it then takes the required codes that are not among the enabled tools and expects exactly those in `missing_tools`. Both `enabled_total` values are compared with counts taken from the records. Nothing in the check names a particular skill or tool, so it can run at any point of a test without knowing which switches came before it, and it keeps working if the seeded records change.

The alternative is to add more literal comparisons after each switch, in the style already used for `image_generation`. That would repeat long lists at every call, and it would still cover only the records somebody thought of. I keep the existing literal checks, because they pin exact names and order, which a derived comparison cannot do: two listings that were wrong in the same way would still agree with each other. The two styles complement each other.

Order needs a decision. The agreement check compares sets of strings, through a small `names` function that turns a JSON array into a `std::set`. The order of records in the skills listing need not match the order inside a tool's dependent list, and I do not want this check to invent a rule about it. For display names I compare only sizes, because the check derives skill names and not display names.

In the seeded state the outcome for `image_generation` is easy to follow. The present lines expect `enabled_dependent_skills` to be `image_creator` and `cover_designer`. The new check arrives at the same two names from the skills side, by keeping the enabled skills that require that code. The size of the matching display-name list must then be 2, which fits the two display names in the literal check just above the new call.

The case the present lines do not exercise here is a skill with two tools being switched on. `trend_visual` needs `web_search` and `image_generation`, and the first of these starts off. Once `web_search` is on, nothing is missing any more, so switching the skill on should be accepted. Suppose the service then listed `trend_visual` under `web_search` but forgot it under `image_generation`. The new test fails twice for that: the direct count for `image_generation` gives 0 where 1 is expected, and the derived set holds a name that the tool's own list lacks.

The same test switches `trend_visual` off again and expects a count of 0 under both codes, so that a name which is added but never taken away is caught as well. I rely on `trend_visual` not being one of the fixed skills that refuse to go off. That is probably safe, because it starts switched off and a fixed skill is meant to stay on. The test builds its own `TestService`, so its switches stay inside it.

Failure output matters because the check runs many times, including once per case in the loop. `SCOPED_TRACE` with a `when` text tells which step a failure belongs to, and the comparisons also print the tool code or the skill name. In the loop the text is `c.path`, which identifies the case except for `image_creator`, whose path appears in two cases. Both reads use `ASSERT_EQ` on the status, so a failed listing stops the check before it touches the body. I call it for refused cases too, because a refusal that half applies a switch would most likely show up as a disagreement.

There are limits I accept. Agreement alone does not prove that a refusal changed nothing, so the record checks after the loop stay. The check also adds two requests per call, which is a small cost against a local service. It needs no new include, since `std::set`, `std::string` and the JSON type are already in use in these tests. What is left to confirm is that the listings give an array for skills without any tools; iterating a null value yields an empty set as well, so either form passes.

@@ -38,6 +38,52 @@
 
 json tool(TestService& svc, const std::string& token, const std::string& code) {
   return find_by(svc.get("/api/v1/tools", token).data()["items"], "code", code);
+}
+
+// Collects a JSON array of strings as a set, so lists can be compared without regard to order.
+std::set<std::string> names(const json& items) {
+  std::set<std::string> out;
+  for (const auto& item : items) out.insert(item.get<std::string>());
+  return out;
+}
+
+// Reads both listings and derives each side from the other: a tool's dependents from the skills
+// that require it, and a skill's missing tools from the tools that are off. `when` names the step
+// in the failure message.
+void expect_listings_agree(TestService& svc, const std::string& token, const std::string& when) {
+  SCOPED_TRACE(when);
+  Resp skills = svc.get("/api/v1/skills", token);
+  ASSERT_EQ(skills.status, 200) << skills.text;
+  Resp tools = svc.get("/api/v1/tools", token);
+  ASSERT_EQ(tools.status, 200) << tools.text;
+
+  std::set<std::string> tools_on;
+  for (const auto& t : tools.data()["items"]) {
+    const std::string code = t["code"].get<std::string>();
+    if (t["enabled"].get<bool>()) tools_on.insert(code);
+    std::size_t required_by = 0;
+    std::set<std::string> dependents;
+    for (const auto& s : skills.data()["items"]) {
+      if (!names(s["required_tools"]).count(code)) continue;
+      ++required_by;
+      if (s["enabled"].get<bool>()) dependents.insert(s["name"].get<std::string>());
+    }
+    EXPECT_EQ(t["required_by_display_names"].size(), required_by) << code;
+    EXPECT_EQ(names(t["enabled_dependent_skills"]), dependents) << code;
+    EXPECT_EQ(t["enabled_dependent_display_names"].size(), dependents.size()) << code;
+  }
+  EXPECT_EQ(tools.data()["enabled_total"], tools_on.size());
+
+  std::size_t skills_on = 0;
+  for (const auto& s : skills.data()["items"]) {
+    skills_on += s["enabled"].get<bool>();
+    std::set<std::string> missing;
+    for (const auto& code : names(s["required_tools"])) {
+      if (!tools_on.count(code)) missing.insert(code);
+    }
+    EXPECT_EQ(names(s["missing_tools"]), missing) << s["name"];
+  }
+  EXPECT_EQ(skills.data()["enabled_total"], skills_on);
 }
 
 TEST(Skills, IndexCountsAndComputedFieldsMatchTheRecords) {
@@ -86,6 +132,8 @@
   // Only the enabled ones block switching the tool off.
   EXPECT_EQ(image["enabled_dependent_skills"], json::array({"image_creator", "cover_designer"}));
   EXPECT_EQ(image["enabled_dependent_display_names"], json::array({"配图生成", "封面设计"}));
+  // The same relations hold for every seeded skill and tool, not just the ones named above.
+  expect_listings_agree(svc, admin, "seeded state");
   // web_search names the environment variable for its credential; image_generation has none.
   EXPECT_EQ(find_by(tools.data()["items"], "code", "web_search")["credential_env"], "BOCHA_API_KEY");
 }
@@ -123,6 +171,8 @@
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.text;
     // Refusals are checked by their exact message, which names the tool or skills involved.
     if (c.message) EXPECT_EQ(r.body["message"], c.message) << c.path;
+    // Refused or accepted, the two listings must still describe one state.
+    expect_listings_agree(svc, admin, c.path);
   }
   // Refusals left everything as it was.
   EXPECT_EQ(skill(svc, admin, "competitor_watch")["enabled"], false);
@@ -157,6 +207,7 @@
   Resp index = svc.get("/api/v1/skills", admin);
   // Exactly one more skill is enabled than before.
   EXPECT_EQ(index.data()["enabled_total"], enabled_before + 1);
+  expect_listings_agree(svc, admin, "competitor_watch on");
 
   Resp off = patch(svc, admin, "/api/v1/tools/web_search", json{{"enabled", false}});
   EXPECT_EQ(off.status, 409);
@@ -171,6 +222,8 @@
   ASSERT_EQ(now_off.status, 200) << now_off.text;
   EXPECT_EQ(tool(svc, admin, "web_search")["enabled"], false);
   EXPECT_EQ(svc.get("/api/v1/tools", admin).data()["enabled_total"], 2);
+  // The skills that need the tool report it as missing again.
+  expect_listings_agree(svc, admin, "web_search off again");
 }
 
 TEST(Skills, PermissionsReadOnlyForTheSkillReaderAndNoneForOthers) {
@@ -193,6 +246,25 @@
   EXPECT_EQ(skill(svc, admin, "trend_radar")["enabled"], true);
 }
 
+TEST(Skills, SkillNeedingTwoToolsIsADependentOfBoth) {
+  TestService svc;
+  const std::string admin = svc.sign_in(kAdmin);
+  // trend_visual needs web_search and image_generation; only web_search starts off.
+  ASSERT_EQ(patch(svc, admin, "/api/v1/tools/web_search", json{{"enabled", true}}).status, 200);
+  expect_listings_agree(svc, admin, "web_search on");
+
+  // Switched on, the skill counts for both tools; switched off again, for neither.
+  for (bool enabled : {true, false}) {
+    Resp r = patch(svc, admin, "/api/v1/skills/trend_visual", json{{"enabled", enabled}});
+    ASSERT_EQ(r.status, 200) << r.text;
+    for (const char* code : {"web_search", "image_generation"}) {
+      const auto dependents = names(tool(svc, admin, code)["enabled_dependent_skills"]);
+      EXPECT_EQ(dependents.count("trend_visual"), enabled ? 1u : 0u) << code;
+    }
+    expect_listings_agree(svc, admin, enabled ? "trend_visual on" : "trend_visual off");
+  }
+}
+
 TEST(Skills, GenerationRefusedWhileItsToolIsOff) {
   TestService svc;
   const std::string admin = svc.sign_in(kAdmin);
